A glTF buffer embedded as a base64 data URI is read only when its prefix is exactly one of two spellings. A URI with a parameter before ";base64", such as ";charset=utf-8", or with capitals in its prefix, is not recognised, although data URIs allow both. Base64 digits written as percent escapes, such as "%2B" for "+", end the data early. Buffers of the two existing media types should load in these spellings too, so that valid assets from other writers open. Other media types should be treated as they are today, and URIs that already decode should give the same bytes.

DecodedDataUri recognises a buffer's data URI by comparing its start with two complete headers, "data:application/octet-stream;base64," and "data:application/gltf-buffer;base64,". The comparison is exact, byte for byte, so anything between the media type and ";base64,", or one capital letter, leaves At at 0, and the function returns std::nullopt. The URI's data is never looked at, even when it is ordinary base64.

That is narrower than the data URI syntax. A media type may be followed by parameters before the ";base64" mark, and the scheme and the media type names do not depend on case. For example, "data:application/octet-stream;charset=utf-8;base64,AAAA" names the same media type and holds the same three zero bytes as the URI without the charset. Under the present lines it gives null; after the change it gives the bytes 0, 0, 0. What happens to a URI that gives null is decided further on: it probably goes to tinygltf unchanged and is refused there, which still has to be checked.

The second gap is in the digits. The while loop moves End forward until Digit returns a negative value, and "%" is not a base64 digit. A writer that escapes its URIs turns "+" into "%2B" and "/" into "%2F", so the decoding stops at the first such digit. With "data:application/octet-stream;base64,AAA%2B" the present code takes the three digits "AAA" and returns two zero bytes. The right answer is three bytes: 0, 0 and 62. The result is short rather than null, so a check against the buffer's declared length probably refuses it, with a message that blames the length.

For the header I could add more literal spellings to the list, but parameters are open-ended, and every combination with capitals would need its own entry. Instead I want DigitsStart to take the URI apart. It matches the lead up to the media type without regard to case, finds the next comma, and requires the text in between to start with ";" and end with ";base64". It returns the position after that comma, or 0 when the form does not fit, so the existing test for At == 0 keeps its meaning. For the two headers accepted today the position is the same as Header.size(), because the comma is their last character.

The requirement that the part after the media type starts with ";" matters. Without it, "data:application/octet-streams;base64," would pass as application/octet-stream, since its remainder "s;base64" also ends with the mark. A parameter whose quoted value contains a comma is cut at that comma, fails the ";base64" test and gives null, as it does now. I accept that, since a parser for quoted parameters would be a lot of code for a spelling that buffers hardly need. I also keep the list of media types at the present two, because widening it is a different decision about what counts as a buffer.

For the digits, the simplest idea is to run PercentDecoded over the whole URI first. That would build a second copy of a text that can be most of the file, only to serve the few digits that are escaped. I prefer to resolve an escape where the loop meets it. The test for a valid escape already sits inside PercentDecoded, so I move it into EscapedByte and let both functions call it. PercentDecoded keeps the same conditions: a "%", two more characters within the string, and both of them hexadecimal. Its results therefore do not change.

In the new loop, Digit is tried first, so unescaped digits take the same route as before. Only when Digit refuses a character is EscapedByte asked. If the escape stands for a base64 digit, that digit is used and I advances past the two hexadecimal characters. If there is no complete escape, or it stands for something else, the loop breaks. Hence "AAA%3D" still gives two bytes, because "%3D" is "=", which ends the digits just as a plain "=" does. A cut-off "%2" at the end also stops the decoding, as it does now.

Escapes make the separate pass that finds End awkward, because it would have to resolve them too. I drop that pass and reserve from the length of the text after the header. This can reserve somewhat more than needed when digits are escaped or other text follows them, but it never reserves too little for the digits present, and the returned size still comes from the bytes inserted.

Only the new comparison and the moved escape test need the character functions, so I include <cctype> for std::tolower and std::isxdigit. The comment above DecodedDataUri speaks of a buffer's two forms, which is no longer accurate, so it has to describe the escapes and refer to DigitsStart. LoadModel keeps its signature, and its caller in the document reader passes the same arguments as before.

Tests should load the same small buffer with the plain header, with ";charset=utf-8", with capitals in the header and with an escaped "+" or "/", and expect equal bytes each time. They should also pin down that "%3D" ends the digits like "=", that a URI of application/octet-streams is not taken for a buffer's, and that an external file name with an escape such as "%20" still resolves as it does today.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -71,12 +72,20 @@
   return Container;
 }
 
+// The byte that a percent escape ("%2F") at At stands for; -1 when no
+// complete escape is there.
+int EscapedByte(std::string_view Text, std::size_t At) {
+  if (Text[At] != '%' || At + 2 >= Text.size() || !std::isxdigit(static_cast<unsigned char>(Text[At + 1])) ||
+      !std::isxdigit(static_cast<unsigned char>(Text[At + 2])))
+    return -1;
+  return std::stoi(std::string(Text.substr(At + 1, 2)), nullptr, 16);
+}
+
 std::string PercentDecoded(const std::string& Uri) {
   std::string Text;
   for (std::size_t I = 0; I < Uri.size(); ++I) {
-    if (Uri[I] == '%' && I + 2 < Uri.size() && std::isxdigit(static_cast<unsigned char>(Uri[I + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(Uri[I + 2]))) {
-      Text += static_cast<char>(std::stoi(Uri.substr(I + 1, 2), nullptr, 16));
+    if (const int Byte = EscapedByte(Uri, I); Byte >= 0) {
+      Text += static_cast<char>(Byte);
       I += 2;
     } else {
       Text += Uri[I];
@@ -155,14 +164,35 @@
       throw Error(std::string("the file requires ") + Extension + ", which this build of meshferry cannot decode");
 }
 
+bool EqualButForCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+}
+
+// Where the base64 digits of a buffer's data URI start: after "data:", one
+// of a buffer's two media types, any parameters (";charset=utf-8") and
+// ";base64,", in letters of either case. 0 when the URI is not of that form.
+std::size_t DigitsStart(std::string_view Uri) {
+  constexpr std::string_view Mark = ";base64";
+  for (const std::string_view Lead : {"data:application/octet-stream", "data:application/gltf-buffer"}) {
+    if (!EqualButForCase(Uri.substr(0, Lead.size()), Lead)) continue;
+    const std::size_t Comma = Uri.find(',', Lead.size());
+    if (Comma == std::string_view::npos) return 0;
+    const std::string_view Between = Uri.substr(Lead.size(), Comma - Lead.size());
+    if (Between.size() >= Mark.size() && Between.front() == ';' &&
+        EqualButForCase(Between.substr(Between.size() - Mark.size()), Mark))
+      return Comma + 1;
+  }
+  return 0;
+}
+
 // The bytes of a buffer's base64 data URI, decoded as tinygltf decodes one:
 // the digits up to the first that is not one ("=" ends them too), a last
-// group of two or three digits giving one or two bytes. Null when the URI
-// is not of a buffer's two forms.
+// group of two or three digits giving one or two bytes. A digit may also be
+// written as a percent escape ("%2B" for "+"). Null when the URI is not of
+// a buffer's form (see DigitsStart).
 std::optional<std::vector<unsigned char>> DecodedDataUri(const std::string& Uri) {
-  std::size_t At = 0;
-  for (const std::string_view Header : {"data:application/octet-stream;base64,", "data:application/gltf-buffer;base64,"})
-    if (std::string_view(Uri).substr(0, Header.size()) == Header) At = Header.size();
+  const std::size_t At = DigitsStart(Uri);
   if (At == 0) return std::nullopt;
   const auto Digit = [](char C) -> int {
     if (C >= 'A' && C <= 'Z') return C - 'A';
@@ -170,14 +200,19 @@
     if (C >= '0' && C <= '9') return C - '0' + 52;
     return C == '+' ? 62 : C == '/' ? 63 : -1;
   };
-  std::size_t End = At;
-  while (End < Uri.size() && Digit(Uri[End]) >= 0) ++End;
   std::vector<unsigned char> Bytes;
-  Bytes.reserve((End - At) / 4 * 3 + 2);
+  Bytes.reserve((Uri.size() - At) / 4 * 3 + 2);
   std::uint32_t Group = 0;
   int Held = 0;
-  for (std::size_t I = At; I < End; ++I) {
-    Group = (Group << 6) | static_cast<std::uint32_t>(Digit(Uri[I]));
+  for (std::size_t I = At; I < Uri.size(); ++I) {
+    int Value = Digit(Uri[I]);
+    if (Value < 0) {
+      const int Byte = EscapedByte(Uri, I);
+      if (Byte >= 0) Value = Digit(static_cast<char>(Byte));
+      if (Value < 0) break;
+      I += 2;
+    }
+    Group = (Group << 6) | static_cast<std::uint32_t>(Value);
     if (++Held == 4) {
       Bytes.insert(Bytes.end(), {static_cast<unsigned char>(Group >> 16), static_cast<unsigned char>(Group >> 8),
                                  static_cast<unsigned char>(Group)});
